PassOwnLiquid and PassRefusedColumns step over the same columns of a liquid's sideways scan, but each has its own loop for doing so. PassOwnLiquid tests windows of eight columns that ignore cell borders. Where a window does not fit in reach or does not hold, up to seven further columns are passed singly. PassRefusedColumns already goes cell by cell. Both should advance the same way, a whole cell at a time where the cell lies in reach, with the stepping and its end conditions stated once. Both must return the same column as today for every call.

PassOwnLiquid and PassRefusedColumns answer the same kind of question. Starting from a column and moving by side, each finds the first column it cannot pass, or the column just outside lowest..beyond - 1 if it passes them all. They differ only in what makes a column passable. Today each also has its own loop for the walking, and the two loops do not resemble each other.

PassOwnLiquid looks at its first column alone and then advances in windows of kPassWindow, which is two cells or eight columns. A window starts wherever the scan happens to be, so it can touch three cells. That is why windowHolds collects six wall bytes, three for each row, and reads the entries in pairs through memcpy into 64-bit words. When a window does not fit or does not hold, the function falls back to a single-column loop.

That fallback is the awkward part. A window that fails says nothing about where it failed, so its columns are examined again one at a time up to the first mismatch. If only the eighth column differs, seven matching columns are passed singly first. The same happens at the edge of the reach, where as many as seven remaining columns are too few for a window.

PassRefusedColumns walks differently. It computes stop, the place within a cell where the walk enters it, and a cellInReach test. It then asks cellPasses for a whole cell when the walk stands on that entry place. Walls belong to cells, so one wall byte per row covers the four columns. This suits the data better, and EntryLanes already holds exactly one cell's entries.

I therefore want PassOwnLiquid to walk the way PassRefusedColumns does, and I want that walk to exist once. The walk becomes a function template, PassColumns, in the unnamed namespace. It takes the bounds and two predicates, one for a column and one for a cell. Each shortcut keeps its own predicates, which is where the two really differ.

The contract between the predicates needs stating. The cell predicate may answer false even though each of its four columns would pass, because the walk then asks the column predicate and loses only time. It must never answer true when a column would fail, since the walk would jump over a column the scan has to try. With that rule, the result is the one a plain column-by-column walk gives.

As a first example, take a walk to the right from column 100, with lowest 80 and beyond 120. Both rows hold the liquid in open cells up to column 107, and row y holds another element at column 108. At present mismatch(100) is zero, and the window 101..108 fails. Columns 101 to 107 are then passed singly, column 108 stops the loop, and the result is 108. With the shared walk, columns 100 to 103 are passed singly, the cell 104..107 passes at once, and the cell 108..111 fails. The column test then stops at 108, so the answer is the same after five single looks instead of nine.

The left edge deserves its own example, because the walk ends on a negative column there. Start at column 10 with side -1, lowest 0 and beyond 30, and let the liquid fill both rows. At present column 10 is passed alone, the window 2..9 holds, columns 1 and 0 are passed singly, and the result is -1. With the shared walk, columns 10, 9 and 8 are passed singly, then the cells 4..7 and 0..3 pass at once. The column is now -1, which equals stop, so the walk returns -1 before any row is read at that index.

PassOwnLiquid keeps its separate look at the first column. The comment there says the scan most often meets other matter right beside the particle. If that column happened to be a cell's entry place, the shared walk would load a whole cell before finding this out. Once the first column has passed, the walk starts from column + side, which is either still in reach or already equal to stop. The template's loop handles both cases.

PassRefusedColumns has two conditions around its cell test that the shared walk should not know about. It asks about a cell only when refusable is true, and never about the cell that contains the particle's own column. I put both into the predicate it hands over, ahead of the call to cellPasses. The order matters, because rules is nullptr when refusable is false and cellPasses probably reads it. When either condition rules the cell out, the walk falls through to passesColumn, as it does now.

I considered going the other way and giving PassRefusedColumns windows of eight. That would force its wall handling to cover several cells at once, and the exception for the particle's own cell would become an exception for any window touching it. Merging the two shortcuts into one is also unattractive, since PassOwnLiquid needs no knowledge of the mover's rules. Sharing only the walk keeps the cheap question cheap.

The cost is a trade that I should measure. Deep inside a body of liquid, eight columns now take two tests where a window took one, and up to three columns are passed singly before the first cell border. In exchange, each cell test reads two wall bytes and two vector loads, and at most three matching columns are passed singly at the far end. I mark the template always_inline, because an outlined walk calling its predicates would probably cost more than it saves.

What goes away follows from this. kPassWindow has no remaining purpose, and the stop computation leaves PassRefusedColumns because the walk owns it. The comment above PassOwnLiquid describes windows and two entries to a word, so it has to describe cells instead. Signatures and return values stay as they are, so ScanLiquidSideways needs no adjustment.

A test should compare the movement with a literal column-by-column reading of the rule, since the answers must not move. The cases worth pinning are starts at each of the four places in a cell, both sides, and reaches that end in the middle of a cell and at either edge of the field. A differing entry or a wall should appear in only one of the two rows at a time. For refused columns, the particle's own column should lie inside an otherwise passable cell.

@@ -28,9 +28,6 @@
 
 namespace
 {
-// Columns a liquid's sideways scan passes at once through its own kind; two cells wide.
-constexpr int kPassWindow = 2 * kCellSize;
-
 static_assert(sizeof(EntryLanes) == kCellSize * sizeof(int32_t), "a cell's entries fill the lanes");
 
 // The lanes of a cell's columns from, and up to, the column at each place in the cell.
@@ -57,6 +54,41 @@
 bool OpensForLiquid(int wall)
 {
     return wall == WL_ERASE || wall == WL_STRM;
+}
+
+// The walk of both column shortcuts: the first column from column on, stepping by side within
+// lowest..beyond - 1, that passesColumn does not pass, or the one just outside them. A cell wholly in
+// reach is asked of passesCell first, for its four columns at once: it may answer false where each of
+// them would pass, never the other way. The walk starts in reach or just outside it.
+template <typename PassesColumn, typename PassesCell>
+[[gnu::always_inline]] inline int PassColumns(int column, int side, int lowest, int beyond,
+                                              PassesColumn passesColumn, PassesCell passesCell)
+{
+    // Stepping by one from inside, the walk ends on stop.
+    const int stop = side > 0 ? beyond : lowest - 1;
+    // The place in its cell of the first column the walk meets there.
+    const unsigned entryPlace = side > 0 ? 0 : kCellSize - 1;
+    auto cellInReach = [&](int at)
+    { return side > 0 ? at + (kCellSize - 1) < beyond : at - (kCellSize - 1) >= lowest; };
+    for (; column != stop; column += side)
+    {
+        if (static_cast<unsigned>(column) % kCellSize == entryPlace)
+        {
+            while (cellInReach(column) && passesCell(static_cast<unsigned>(column) / kCellSize))
+            {
+                column += side * kCellSize;
+            }
+            if (column == stop)
+            {
+                break;
+            }
+        }
+        if (!passesColumn(column))
+        {
+            break;
+        }
+    }
+    return column;
 }
 } // namespace
 
@@ -175,8 +207,8 @@
 // Shortcut of ScanLiquidSideways's columns: the first column from column on (stepping by side, within
 // lowest..beyond - 1) where the scan has something to try, where row y, or row otherY when it differs,
 // does not hold type in an open cell. In between the scan tries neither row and goes on, an open cell
-// being open to liquids: the common case in a body of liquid, which is passed a window of columns at a
-// time, two entries to a word, before the last columns are looked at one by one.
+// being open to liquids: the common case in a body of liquid, which is passed a cell of columns at a
+// time, and one by one where a cell is not wholly in reach or does not hold.
 int Simulation::PassOwnLiquid(int type, int column, int side, int lowest, int beyond, int y, int otherY) const
 {
     if (column < lowest || column >= beyond || !IsFieldPixel(column, y) || !IsFieldPixel(column, otherY))
@@ -195,45 +227,21 @@
         return (static_cast<uint32_t>((row[at] ^ type) | (otherRow[at] ^ type)) & 0xFF) | walls[cell] |
                otherWalls[cell];
     };
-    // A window lies in three cells at most: those of its first, fifth and last column.
-    auto windowHolds = [&](int first)
-    {
-        const unsigned cell = static_cast<unsigned>(first) / kCellSize;
-        const unsigned lastCell = static_cast<unsigned>(first + kPassWindow - 1) / kCellSize;
-        const uint64_t walled = walls[cell] | walls[cell + 1] | walls[lastCell] | otherWalls[cell] |
-                                otherWalls[cell + 1] | otherWalls[lastCell];
-        // Two entries a word: the type in both low bytes.
-        const uint64_t types = static_cast<uint64_t>(type) * 0x100000001u;
-        uint64_t any = 0;
-        for (int at = first; at < first + kPassWindow; at += 2)
-        {
-            uint64_t pair, otherPair;
-            std::memcpy(&pair, row + at, sizeof pair);
-            std::memcpy(&otherPair, otherRow + at, sizeof otherPair);
-            any |= (pair ^ types) | (otherPair ^ types);
-        }
-        return ((any & 0x000000FF000000FFu) | walled) == 0;
+    // Whether mismatch is zero at all four columns of the cell.
+    const EntryLanes types = EntryLanes{} + static_cast<uint32_t>(type);
+    auto cellHolds = [&](unsigned cell) __attribute__((always_inline))
+    {
+        const EntryLanes entries = (LoadEntryLanes(row + cell * kCellSize) ^ types) |
+                                   (LoadEntryLanes(otherRow + cell * kCellSize) ^ types);
+        return (walls[cell] | otherWalls[cell]) == WL_ERASE && NoLaneSet(entries & 0xFF);
     };
     // Right beside the particle the scan most often meets other matter at once.
     if (mismatch(column) != 0)
     {
         return column;
     }
-    column += side;
-    for (;;)
-    {
-        const int first = side > 0 ? column : column - (kPassWindow - 1);
-        if (first < lowest || first + kPassWindow > beyond || !windowHolds(first))
-        {
-            break;
-        }
-        column += side * kPassWindow;
-    }
-    while (column >= lowest && column < beyond && mismatch(column) == 0)
-    {
-        column += side;
-    }
-    return column;
+    return PassColumns(
+        column + side, side, lowest, beyond, [&](int at) { return mismatch(at) == 0; }, cellHolds);
 }
 
 // Shortcut of ScanLiquidSideways's columns: the first column from column on (as PassOwnLiquid steps)
@@ -259,8 +267,6 @@
     const int32_t* otherRow = particleMap[otherY];
     const uint8_t* walls = wallMap[static_cast<unsigned>(y) / kCellSize];
     const uint8_t* otherWalls = wallMap[static_cast<unsigned>(otherY) / kCellSize];
-    // Columns lowest..beyond - 1 are on the field; stepping by one from inside, the scan ends on stop.
-    const int stop = side > 0 ? beyond : lowest - 1;
     const uint8_t* rules = refusable ? moveTable[mover] : nullptr;
     auto passesColumn = [&](int at) __attribute__((always_inline))
     {
@@ -319,32 +325,14 @@
         }
         return true;
     };
-    // The place in its cell of the first column the scan meets there, and the cell of the particle's own
-    // column, which is looked at alone.
-    const unsigned entryPlace = side > 0 ? 0 : kCellSize - 1;
+    // Cells are asked at once only for a mover that may be refused, which has rules, and never the cell
+    // of the particle's own column, which is looked at column by column.
     const int ownCell = ownColumn >= 0 ? ownColumn / kCellSize : -1;
-    auto cellInReach = [&](int at)
-    { return side > 0 ? at + (kCellSize - 1) < beyond : at - (kCellSize - 1) >= lowest; };
-    for (; column != stop; column += side)
-    {
-        if (refusable && static_cast<unsigned>(column) % kCellSize == entryPlace)
-        {
-            while (cellInReach(column) && column / kCellSize != ownCell &&
-                   cellPasses(static_cast<unsigned>(column) / kCellSize))
-            {
-                column += side * kCellSize;
-            }
-            if (column == stop)
-            {
-                break;
-            }
-        }
-        if (!passesColumn(column))
-        {
-            break;
-        }
-    }
-    return column;
+    auto cellMayPass = [&](unsigned cell) __attribute__((always_inline))
+    {
+        return refusable && static_cast<int>(cell) != ownCell && cellPasses(cell);
+    };
+    return PassColumns(column, side, lowest, beyond, passesColumn, cellMayPass);
 }
 
 // MoveRuleOnField's refusal for its rare cases, a walled cell or a rule that depends on the occupant.
